The fuzz target for the link exercises how the board receives, but hardly how it sends. Its application answers every command with one packet: the command's own code and its own data, so 0 or 26 bytes. The result of `SendPacket` is ignored. The input should also be able to decide what the application answers: up to three packets for a command, any 16-bit code, and any length up to the largest that fits a frame. Data that is too long must be refused with nothing written. Echoing the command must stay possible, and the results of `SendPacket` must be checked.

The handler that `Board` installs in its constructor copies the command and calls `SendPacket` once, with the command's code and body. `Reply` predicts the same thing on the station's side. The body is empty for `CMD_READ_VERSION` and `CMD_CONFIRM_TEST_MODE` and otherwise 26 bytes, so the application's answers are 5 or 31 bytes on the wire and nothing else. The handler also drops the return value, so a wrong result with the right bytes on the line goes unnoticed.

The contract of `SendPacket` is much wider than that. It accepts 0 to 4091 data bytes, sends the low 8 bits of a 16-bit `cmd`, and returns 0 when the frame is written or -1 when the data does not fit. Nothing forbids a handler from sending several packets in sequence on the receive thread. A fuzz target for the link is the natural place to try these combinations, because the station's end of the port already compares every byte.

The main question is how the handler learns what to answer. One way is to derive the answer from the command's body, so that both sides compute it without shared state. That leaves the two commands without a body with a fixed answer, and it ties the reply to bytes that the checksum also covers. I prefer to let the `FuzzedDataProvider` choose the answers next to the model in `Reply`, and to hand the finished list to `Ask`.

Handing it over needs synchronisation, because the handler runs on the receive thread. `KeepingHost::Handle` already replaces the handler under the host's mutex, and `OnRecvMessage` copies the handler under that same mutex. So `Ask` can install a new handler that owns a copy of the answers before it writes the piece, and `Board` needs neither a lock nor a queue of its own. The constructor then has no handler to install, since no command arrives before the first `Ask`.

The handler also has to know which command of the piece it is serving. A counter inside the lambda does not work, because each message runs a copy of the handler. `KeepingHost` keeps the event before it calls the handler, and the loop takes all events after every `Ask`, so `Count() - 1` is the index of the current command. I read it once, before the first packet goes out, because the station may take the events as soon as the last reply has arrived. An index beyond the list means a command that the model does not expect, and that ends the run at once.

The end of an answer needs care. `Ask` returns as soon as the expected number of bytes has been read, and `TakeEvents` follows immediately. If the last command of a piece produced no bytes at all, the events could be taken before the board has delivered that command, and the comparison would fail at random. Therefore an answer always has at least one packet, and its last packet always fits a frame. Packets that are too long may only come before it. The event is kept before any of its packets is sent, so reading the last frame implies that all events are there.

For the lengths, an evenly spread choice from 0 up to the limit would rarely hit the boundary. Half of the choices therefore come from the nine highest lengths of the range. For a packet that is not the last, the range ends at `UART_BUF_SIZE`, so those lengths are 4088 to 4096, of which 4092 to 4096 must be refused. For the last packet they are 4083 to 4091. The data repeats a pattern of up to 31 input bytes, because taking 4091 bytes from the input for each packet would use it up immediately.

Take a valid `CMD_READ_VERSION` frame. Today the reply can only be 5A C8 01 93 03, the empty echo from board type 200. With the new lines the application may instead send code 0x0102 without data, and the station must then read 5A C8 02 90 03, because only the low byte of the code travels. It may also try 4092 bytes first: `SendPacket` must return -1, and the model adds nothing to the expected replies for that packet.

For the upper limit, 4091 data bytes give a frame of exactly 4096 bytes. Three such packets for each of four commands come to 49152 bytes. The station starts reading right after it has written the piece, so the port drains while the board sends, and the sender waits for a full port anyway. The quiet limit of 60 seconds in `Ask` leaves ample room for that.

The echo stays as the other branch of the choice. It is also what an exhausted input gives, since `ConsumeBool` then returns false, so short inputs still behave as they do now. The expected bytes still come from `UART::BuildFrame`, and bad frames still get the error frame from the branch at the top of `Reply`. Inputs saved from earlier runs remain usable, but they may decode into different pieces, because the answers now take bytes from the same provider.

What the target should pin down is the byte-exact sequence of frames, the unchanged events, and the result of each call. The result is checked inside the handler, directly after the call, so a failure there aborts on the receive thread and not in the main loop. The comment at the top of the file promises one reply for each 31 bytes, which no longer holds for commands, so it has to change along with the description of `Board`.

@@ -1,4 +1,5 @@
-// The board's end of the link: whatever the station sends, each 31 bytes, and each rest before a pause, have one reply.
+// The board's end of the link: whatever the station sends, each 31 bytes, and each rest before a pause, are answered: a
+// command with the packets of the application that fit a frame, anything else with one error frame.
 #include "tests/support/Link.h"
 
 #include "fuzz/Fuzz.h"
@@ -8,23 +9,42 @@
 using Support::Bytes;
 using Support::Event;
 
-/// The manager with an application that answers every command with its data, and the station's end of its port.
+/// What the application hands to `SendPacket`.
+struct Packet {
+    unsigned short code;  // the low 8 bits are sent
+    Bytes data;
+};
+/// The packets for one command, in order.
+using Answer = std::vector<Packet>;
+
+/// Whether a frame can hold the data; if not, nothing is sent.
+bool Fits(const Packet& packet)
+{
+    return packet.data.size() <= UART::UART_MAX_DATA_LEN;
+}
+
+/// The manager with an application that answers as it is told, and the station's end of its port.
 class Board {
 public:
     Board()
     {
         Common::Event::CEventRoute::Register(&m_application, "0x1");
-        m_application.Handle([this](const Ostrel::Event::EventMessage& message) {
-            const Event command = Support::Copy(message);
-            m_manager.SendPacket(command.header[0], command.body.data(),
-                                 static_cast<unsigned short>(command.body.size()));
-        });
         Fuzz::Expect(m_manager.Open(m_line.Path(), 115200, 8, 1, 0, false) == 0, "an open port");
     }
 
-    /// What is sent at once is there before the board reads on.
-    Bytes Ask(const Bytes& sent, std::size_t expected)
+    /// What is sent at once is there before the board reads on. The commands in it get the answers in turn; the events
+    /// of the last call must have been taken.
+    Bytes Ask(const Bytes& sent, const std::vector<Answer>& answers, std::size_t expected)
     {
+        m_application.Handle([this, answers](const Ostrel::Event::EventMessage&) {
+            const std::size_t index = m_application.Count() - 1;  // the host has kept this command already
+            Fuzz::Expect(index < answers.size(), "no other command");
+            for (const Packet& packet : answers[index]) {
+                const int result = m_manager.SendPacket(packet.code, packet.data.data(),
+                                                        static_cast<unsigned short>(packet.data.size()));
+                Fuzz::Expect(result == (Fits(packet) ? 0 : -1), "0 for a packet that fits a frame, else -1");
+            }
+        });
         m_line.Write(sent);
         return m_line.Read(expected, std::chrono::seconds(60));
     }
@@ -48,8 +68,37 @@
            ((frame[2] >= 1 && frame[2] <= 13) || frame[2] == 255);
 }
 
-/// The reply to the bytes, and the event that the application gets, if any.
-Bytes Reply(const Bytes& frame, std::vector<Event>& events)
+/// One to three packets. The last one fits a frame: once it has arrived, the application has its command.
+Answer AnyAnswer(FuzzedDataProvider& input)
+{
+    Answer answer;
+    for (int packets = input.ConsumeIntegralInRange(1, 3); packets > 0; --packets) {
+        const int longest = packets > 1 ? UART::UART_BUF_SIZE : UART::UART_MAX_DATA_LEN;
+        const int length = input.ConsumeIntegralInRange(input.ConsumeBool() ? longest - 8 : 0, longest);
+        const std::string pattern = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 31));
+        Bytes data(static_cast<std::size_t>(length), 0);
+        for (std::size_t i = 0; i < data.size() && !pattern.empty(); ++i) {
+            data[i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+        }
+        answer.push_back({input.ConsumeIntegral<unsigned short>(), data});
+    }
+    return answer;
+}
+
+/// What the station receives of a packet.
+Bytes Sent(const Packet& packet)
+{
+    if (!Fits(packet)) {
+        return {};
+    }
+    Bytes frame(packet.data.size() + 5, 0);
+    UART::BuildFrame(frame.data(), Support::BOARD_TYPE, static_cast<unsigned char>(packet.code), packet.data.data(),
+                     static_cast<int>(packet.data.size()));
+    return frame;
+}
+
+/// The reply to the bytes, and, if they are a command, the application's event and its answer: an echo or any other.
+Bytes Reply(const Bytes& frame, FuzzedDataProvider& input, std::vector<Event>& events, std::vector<Answer>& answers)
 {
     if (!IsCommand(frame)) {
         return Support::ErrorFrame(Support::BOARD_TYPE);
@@ -57,8 +106,11 @@
     const bool hasBody = frame[2] != UART::CMD_READ_VERSION && frame[2] != UART::CMD_CONFIRM_TEST_MODE;
     const Bytes body = hasBody ? frame.substr(3, 26) : Bytes();
     events.push_back({10000 + frame[2], "", frame.substr(2, 1), body, 0});
-    Bytes reply(body.size() + 5, 0);
-    UART::BuildFrame(reply.data(), Support::BOARD_TYPE, frame[2], body.data(), static_cast<int>(body.size()));
+    answers.push_back(input.ConsumeBool() ? AnyAnswer(input) : Answer{Packet{frame[2], body}});
+    Bytes reply;
+    for (const Packet& packet : answers.back()) {
+        reply += Sent(packet);
+    }
     return reply;
 }
 
@@ -88,11 +140,12 @@
     while (input.remaining_bytes() > 0) {
         const Bytes piece = Piece(input);
         std::vector<Event> events;
+        std::vector<Answer> answers;
         Bytes replies;
         for (std::size_t at = 0; at < piece.size(); at += UART::UART_FRAME_LEN) {
-            replies += Reply(piece.substr(at, UART::UART_FRAME_LEN), events);
+            replies += Reply(piece.substr(at, UART::UART_FRAME_LEN), input, events, answers);
         }
-        Fuzz::Expect(board.Ask(piece, replies.size()) == replies, "these replies");
+        Fuzz::Expect(board.Ask(piece, answers, replies.size()) == replies, "these replies");
         Fuzz::Expect(board.TakeEvents() == events, "these commands at the application");
     }
     Fuzz::Expect(board.Rest().empty(), "no other reply");
